Running a short client such as xdotool or xwd costs the test process more time than the client itself needs. The end of a child is noticed up to 5 ms late, the whole environment is compared with names that are rebuilt for each variable, and the collected output is copied more than once, although a screenshot can be megabytes long. Waiting for a window by name repeats this in every round. Please make these runs cheaper, so that window waits and screenshots return sooner. Results, timeouts and exit statuses must stay as they are.

The tests look at the screen mostly through small programs. A wait for a window runs xdotool once per round, and a screenshot runs xwd. Whatever the test process spends around one such run is therefore paid many times in a session. Four pieces of that path do more work, or wait longer, than they need to: the loop in Process::wait, the filter in environment_with, the reading in read_all, and the two loops that search for a window by name.

The largest avoidable delay is probably the one in Process::wait. The loop calls waitpid with WNOHANG and, if the child is still running, sleeps for a fixed 5 ms before it looks again. The first look usually comes too early to find a finished child, so nearly every run pays for at least one full sleep, and the end is noticed up to 5 ms after it happened.

Take a child that ends 6.3 ms after the wait begins, and ignore the scheduler's own overhead. The present loop looks at 0, 5 and 10 ms, so it returns at 10 ms and has wasted 3.7 ms. With a pause of 1 ms, the loop looks at 6 and then at 7 ms and returns there, which leaves a delay of 0.7 ms.

I do not want to look every millisecond for the whole length of a long wait, because some waits are for a program that runs for seconds. So the 1 ms pause applies during the first 200 ms of a call, and after that the pause is 5 ms as it is now. I also considered a pause that starts small and doubles. It reacts well to a child that ends almost at once, but its steps have grown large again by the time a tool of several milliseconds finishes. Blocking in waitpid is no option, because it takes no timeout.

The order inside that loop has to stay. The deadline is tested after waitpid, so a timeout of zero still looks once and then leaves without sleeping, and running() depends on that. I take the time once per round and use the same value for the deadline and for the choice of the pause. A negative result from waitpid still ends the loop at once.

In environment_with, the lambda runs for every variable of the environment, and for each one it cuts the name out of every change and appends a '=' before comparing. With 60 variables and the single change "DISPLAY=:5", the string "DISPLAY=" is built 60 times. I build these prefixes once before the loop and let the lambda only compare. The outcome is the same: "DISPLAY=:0" is still dropped, "DISPLAY_MODE=x" still stays, and a bare "WAYLAND_DISPLAY" still becomes the prefix "WAYLAND_DISPLAY=", because substr() keeps the whole entry when find() gives npos.

read_all sends the file through a string stream, which grows its buffer as the data arrives, and then str() copies that buffer into the result. For a short list of window ids this does not matter. A 640x480 screenshot at 32 bits a pixel has 1,228,800 bytes of pixels, however, and all of them are copied again at the end. If I open the file at its end, tellg() gives the size, and one read can then fill a string that already has the right length.

The edge cases of read_all need care. A file that cannot be opened makes tellg() return -1, and an empty file gives 0. Both must yield an empty string, as they do today, so a size of zero or less returns early. If the file became shorter between the two steps, gcount() says how much really arrived, and the string is cut to that length. If a client is still writing because it overran its time, the result is whatever the file held when it was opened. That output is partial under the present code too.

The two window waits put together the same xdotool arguments in every round, including the escaped pattern for the name. Compared with starting a process this is little work, but it is pure repetition, and moving it in front of the loop also makes the loop easier to read. The 50 ms sleep between rounds stays, since a shorter one would start more processes. Replacing xdotool with direct Xlib queries would save far more, but its rules for matching and visibility would have to be reproduced exactly, and the header promises a search through xdotool.

No signature changes, so callers such as the test that expects wait_for_no_window to succeed need no adjustment. A test should not assert on times, because a loaded machine would make it fail at random. What is worth pinning down is behaviour: a client that prints nothing gives an empty string, output with zero bytes in it comes back whole, a variable that merely begins with a changed name survives, and a child ended by a signal still reports 128 plus the signal's number.

@@ -48,15 +48,15 @@
 // that have a value. "DISPLAY=:5" replaces DISPLAY, while a bare "WAYLAND_DISPLAY" only drops it.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
+    // The names are cut out once, as every variable is compared with each of them. The '=' belongs
+    // to the comparison, so that a change to DISPLAY leaves a variable such as DISPLAY_MODE alone.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(changes.size());
+    // Without a '=' find() gives npos, and substr() then keeps the whole entry as the name.
+    for (const std::string& c : changes) prefixes.push_back(c.substr(0, c.find('=')) + "=");
     const auto changed = [&](std::string_view entry) {
-        for (const std::string& c : changes) {
-            // Without a '=' find() gives npos, and substr() then keeps the whole entry as the
-            // name.
-            const std::string name = c.substr(0, c.find('='));
-            // The '=' belongs to the comparison, so that a change to DISPLAY leaves a variable
-            // such as DISPLAY_MODE alone.
-            if (entry.rfind(name + "=", 0) == 0) return true;
-        }
+        for (const std::string& prefix : prefixes)
+            if (entry.rfind(prefix, 0) == 0) return true;
         return false;
     };
     for (char** e = environ; *e; ++e)
@@ -67,10 +67,18 @@
 }
 
 std::string read_all(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size at once. A screenshot can have megabytes, so the
+    // bytes are read straight into the result instead of being copied out of a string stream.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that could not be opened.
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Cut to what arrived, should the file have become shorter in the meantime.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // xdotool matches names as extended regular expressions.
@@ -140,7 +148,8 @@
 // Polls without blocking and remembers the result, because a child can be reaped only once; later
 // calls return the stored status at once.
 std::optional<int> Process::wait(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     while (!status_) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -153,8 +162,12 @@
         }
         // The deadline is checked after waitpid, so a zero timeout still looks once; running()
         // relies on this.
-        if (done < 0 || Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(milliseconds(5));
+        const auto now = Clock::now();
+        if (done < 0 || now >= deadline) break;
+        // Tools such as xdotool end soon and are run again and again, so the first 200 ms of a
+        // wait look every millisecond. A longer wait is for a program that takes its time, and
+        // goes on at a slower pace.
+        std::this_thread::sleep_for(milliseconds(now - start < milliseconds(200) ? 1 : 5));
     }
     return status_;
 }
@@ -250,10 +263,12 @@
 }
 
 unsigned long XServer::wait_for_window(const std::string& name, milliseconds timeout) const {
+    // Every round asks the same question, so the command is put together once.
+    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name",
+                                             exact_name_pattern(name)};
     const auto deadline = Clock::now() + timeout;
     do {
-        std::istringstream ids(
-            run({"xdotool", "search", "--onlyvisible", "--name", exact_name_pattern(name)}));
+        std::istringstream ids(run(search));
         unsigned long id = 0;
         // Takes the first id printed. No window has the id 0, so 0 can mean that none was found.
         if (ids >> id) return id;
@@ -263,10 +278,12 @@
 }
 
 bool XServer::wait_for_no_window(const std::string& name, milliseconds timeout) const {
+    // Without --onlyvisible, a window that is merely hidden still counts as present.
+    const std::vector<std::string> search = {"xdotool", "search", "--name",
+                                             exact_name_pattern(name)};
     const auto deadline = Clock::now() + timeout;
     do {
-        // Without --onlyvisible, a window that is merely hidden still counts as present.
-        std::istringstream ids(run({"xdotool", "search", "--name", exact_name_pattern(name)}));
+        std::istringstream ids(run(search));
         unsigned long id = 0;
         if (!(ids >> id)) return true;
         std::this_thread::sleep_for(milliseconds(50));
